The sign tests should pin down which key a key file gives, not only whether the file is taken. The same 32-byte key written as raw bytes, as lower-case or upper-case hex, or as hex with a trailing line break should verify the same jobs. A change to any single digit of a 64- or 128-digit key should make a signed job fail its check. Also, the raw test key is described as holding a line feed but holds none. It should really hold one, as its last byte, because that is where a reader could mistake it for a line ending.

The fixture's helper ends in `return vt::load_job_key(key, why)`, so what a test learns from it is whether a file is accepted. That says nothing about the bytes that become the key. The header promises more: a file of exactly 32 bytes is taken as it is, and 64 to 128 hexadecimal digits of either case may be followed by line breaks. A loader that accepted each of these forms but derived a different key from each would still make that helper return true.

This matters because the key is shared by the module and the daemon. A job signed on one side has to verify on the other, and an administrator may well rewrite the key file from raw bytes to hex, or in upper case, and expect it to remain the same key. If a form changed the key, the two sides would stop agreeing although both files load without complaint.

There is also a plain mistake in the data. `raw32` carries the comment "32 different bytes, NUL and line feed among them", but its loop appends `i * 8` for `i` from 0 to 31. That gives 0, 8, 16 and so on up to 248. A line feed is 10, which lies between 8 and 16, so it is never there. The awkward case that the comment claims to cover is therefore missing from this key.

The most useful position for the line feed is the last byte. Hex files may end in line breaks, so a loader could be tempted to strip them before it looks at the length. A raw key ending in 10 would then shrink to 31 bytes. I want one source of test keys with this property, so `key_bytes(n)` appends `i * 11` as a byte for the first `n - 1` positions and closes with a line feed. Since 11 is odd, no byte value repeats within 256 steps. The value 10 would first turn up at `i` equal to 94, well beyond the 64 bytes needed here, so all the bytes are different.

For 32 bytes this key starts 0, 11, 22. Its second-to-last byte comes from 30 times 11, which is 330 and wraps to 74, and its last byte is 10. As hex it begins with `000b16` and ends with `4a0a`. It still contains values above 127, as the old `raw32` did, so signed `char` handling stays exercised. `hex128` can come from the same helper through `hex_digits`. It remains 128 digits for 64 different bytes, and now ends in `aa0a` instead of `bd`.

To compare keys I could look for a way to read the loaded key back, but the header offers none, and a test should not ask for one. The behaviour that counts is whether a signed job verifies. So I sign "SELECT 1" with one form loaded, load another form, and ask `open_job` for its result. A small `check` helper in the fixture does the asking and returns the `JobCheck` itself rather than a bool, so that the negative test can demand `Forged` specifically.

The forms test goes through every pair, including a form against itself. Signing with the raw file and checking with the one that reads `000B16` up to `4A0A` must give `Signed`, and so must the opposite direction. Trying all pairs costs a few small file writes, and the names of both forms in the failure message show at once which one departs from the rest. The line-break forms cover a line feed alone and a carriage return with a line feed.

Agreement between forms is not enough, because a loader that ignored part of the key would also agree with itself. The second test therefore changes one hex digit at a time, to `1` where it is `0` and to `0` otherwise, and expects a job signed with the untouched key to be `Forged`. For the 64-digit key, changing the final `a` of `0a` turns the last byte from 10 into 0. The loader must still accept that file, and the earlier job must no longer verify.

Each altered file has to be accepted first, or a refusal would hide what the test is about. The header refuses a key whose bytes take fewer distinct values than half its length. One changed digit touches one byte, so at least 31 of 32 or 63 of 64 values remain different, far above that limit. I assert the loading before the check, so that an unexpected refusal shows up as such along with its reason. Running the loop for both 32 and 64 bytes covers the shortest and the longest hex key.

The signing code itself needs no change, because these expectations follow from what the header states about key files and authenticators. In `KeyFilesOfTheRightFormAndModeOnly` only the way `raw32` and `hex128` are built changes. Their lengths and the distinctness of their bytes stay as they were, so whatever that test expects of them should probably hold as before.

@@ -13,6 +13,23 @@
 
 const std::string kHex = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 
+// A key of n different bytes (n up to 64), a NUL first and a line feed last.
+std::string key_bytes(int n)
+{
+    std::string bytes;
+    for (int i = 0; i < n - 1; ++i)
+        bytes += static_cast<char>(i * 11);
+    return bytes + '\n';
+}
+
+std::string hex_digits(const std::string &bytes, bool upper = false)
+{
+    std::string hex;
+    for (const char c : bytes)
+        hex += vt::format(upper ? "%02X" : "%02x", static_cast<unsigned char>(c));
+    return hex;
+}
+
 class SignTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,23 +51,26 @@
         chmod(key.c_str(), mode);
         return vt::load_job_key(key, why);
     }
+    // What the loaded key finds in a job of the queue vtdb_vtstatus.
+    static vt::JobCheck check(const std::string &sealed)
+    {
+        const char *inner = nullptr;
+        size_t size = 0;
+        return vt::open_job("vtdb_vtstatus", sealed.data(), sealed.size(), &inner, &size);
+    }
     const std::string dir = vtt::path("/var/sign-test");
     const std::string key = dir + "/vantor.key";
 };
 
 TEST_F(SignTest, KeyFilesOfTheRightFormAndModeOnly)
 {
-    std::string raw32;  // 32 different bytes, NUL and line feed among them
-    for (int i = 0; i < 32; ++i)
-        raw32 += static_cast<char>(i * 8);
+    const std::string raw32 = key_bytes(32);  // 32 different bytes, NUL and line feed among them
     std::string half_distinct, fifteen;  // 16 different values in 32 bytes: as few as a random key may have
     for (int i = 0; i < 32; ++i) {
         half_distinct += static_cast<char>(i % 16 + 100);
         fifteen += static_cast<char>(i % 15 + 100);
     }
-    std::string hex128;  // a 64-byte key of 64 different bytes
-    for (int i = 0; i < 64; ++i)
-        hex128 += vt::format("%02x", i * 3);
+    const std::string hex128 = hex_digits(key_bytes(64));  // a 64-byte key of 64 different bytes
     const struct {
         const char *name;
         std::string content;
@@ -100,6 +120,47 @@
     EXPECT_FALSE(vt::job_key_loaded());
 }
 
+// However its file writes it, a key stays the same key: what one form signed, the others verify.
+TEST_F(SignTest, EveryFormOfOneKeyVerifiesTheSameJobs)
+{
+    const std::string raw = key_bytes(32);
+    const struct {
+        const char *name;
+        std::string content;
+    } forms[] = {
+        {"raw bytes", raw},
+        {"lower-case hex", hex_digits(raw)},
+        {"upper-case hex", hex_digits(raw, true)},
+        {"hex with a line feed", hex_digits(raw) + "\n"},
+        {"hex with CR and LF", hex_digits(raw) + "\r\n"},
+    };
+    std::string why;
+    for (const auto &signer : forms) {
+        ASSERT_TRUE(takes(signer.content, 0640, why)) << signer.name << ": " << why;
+        const std::string sealed = vt::sign_job("vtdb_vtstatus", "SELECT 1", 8);
+        for (const auto &checker : forms) {
+            ASSERT_TRUE(takes(checker.content, 0640, why)) << checker.name << ": " << why;
+            EXPECT_EQ(vt::JobCheck::Signed, check(sealed)) << signer.name << ", checked with " << checker.name;
+        }
+    }
+}
+
+TEST_F(SignTest, EveryDigitOfTheKeyCounts)
+{
+    std::string why;
+    for (const int n : {32, 64}) {
+        const std::string hex = hex_digits(key_bytes(n));
+        ASSERT_TRUE(takes(hex, 0640, why)) << why;
+        const std::string sealed = vt::sign_job("vtdb_vtstatus", "SELECT 1", 8);
+        for (size_t i = 0; i < hex.size(); ++i) {
+            std::string other = hex;
+            other[i] = other[i] == '0' ? '1' : '0';
+            ASSERT_TRUE(takes(other, 0640, why)) << n << " bytes, digit " << i << ": " << why;
+            EXPECT_EQ(vt::JobCheck::Forged, check(sealed)) << n << " bytes, digit " << i;
+        }
+    }
+}
+
 TEST_F(SignTest, OnlyTheUntouchedJobOfItsOwnQueueVerifies)
 {
     std::string why;
